When a command event carries more than one parameter that its command does not take, the refusal names just one of them. Which one it names can change from one run of the program to the next. Please make the refusal name all such parameters, in the same words each time for the same event, so that a script's author can correct the event in one go. An event with a single wrong parameter keeps its present text.

CheckCommandEvent walks event.Params and returns at the first key that is neither the row's TextKey nor a "----" that the command takes. Params is a QHash, and Qt normally seeds its hashes anew in each process, so the first wrong key it meets is not a fixed one. The decision to refuse is right in every case, but the reason given is only part of the truth, and the part varies. This matters because CommandBusService asks for the reason through why, presumably to pass it on to the outside script. A script's author who has two wrong keys corrects one, sends the event again and is refused for the other.

Take an event with the ID "ABCD", for a command whose TextKey is empty, carrying the keys "SIZE" and "MODE". Today the text is either: parameter "MODE" is not taken by ABCD, or the same sentence with "SIZE", depending on the hash order. With the new code it is always: parameters "MODE", "SIZE" are not taken by ABCD. If the event carries "SIZE" alone, both the present and the new code say: parameter "SIZE" is not taken by ABCD.

The smallest repair would be to sort the keys and still stop at the first wrong one. That makes the text stable, but the author still learns of one mistake per attempt. Changing Params to an ordered map would also settle the order, but it is a public member of AppleEvent that other code fills and reads, and the need is confined to this one message. So the loop collects the keys that are not taken, and a small helper beside Refuse sorts them, joins them and chooses the singular or plural sentence. The two conditions that let a key through stay as they are, so the same events pass and the same events are refused. The refusal also still comes before the return for commands that take no folder, and therefore before the folder is looked at.

Keys in a QHash are unique and QStringList::sort compares them case-sensitively by default, so the result has exactly one order; "mode" and "MODE" count as two keys, as they do in the hash. The names and the ID still go into the text through one arg call with two arguments, so a key that itself contains "%2" is not substituted a second time. A caller that passes no why still gets a plain false, because the helper ends in Refuse. The file now uses QStringList itself, so it includes that header directly.

A test should send two wrong keys in both insertion orders and expect the same full sentence, with the names sorted. It should also pin the singular sentence for one wrong key, and check that a valid parameter sent along with two wrong ones is not named. Any existing test that matches the singular wording for an event with several wrong keys would need a look, though such an expectation could hardly be reliable under a changing hash order.

@@ -8,6 +8,7 @@
 #include "framework/files/FolderItem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +19,18 @@
     return false;
 }
 
+// Names every parameter the command does not take. An event's parameters come
+// out of their hash in an order that can change from run to run, so the names
+// are sorted: the same event is refused in the same words each time.
+bool RefuseUntaken(QString *why, QStringList keys, const QString &id) {
+    keys.sort();
+    const QString names = keys.join(QStringLiteral("\", \""));
+    const QString text = keys.size() == 1
+                             ? QStringLiteral("parameter \"%1\" is not taken by %2")
+                             : QStringLiteral("parameters \"%1\" are not taken by %2");
+    return Refuse(why, text.arg(names, id));
+}
+
 } // namespace
 
 bool CheckCommandEvent(const AppleEvent &event, QString *why) {
@@ -25,14 +38,16 @@
     if (!row)
         return Refuse(why, QStringLiteral("unknown command %1/%2").arg(event.Class, event.ID));
     const QString direct = QStringLiteral("----");
+    QStringList untaken;
     for (auto it = event.Params.cbegin(); it != event.Params.cend(); ++it) {
         if (!row->TextKey.isEmpty() && it.key() == row->TextKey)
             continue;
         if (it.key() == direct && row->TakesFolder())
             continue;
-        return Refuse(
-            why, QStringLiteral("parameter \"%1\" is not taken by %2").arg(it.key(), event.ID));
+        untaken.append(it.key());
     }
+    if (!untaken.isEmpty())
+        return RefuseUntaken(why, untaken, event.ID);
     if (!row->TakesFolder())
         return true;
 
